The DES block routine may be called with the same buffer as input and output, but the tests hardly check this. The test named for in-place operation matching separate buffers encrypts one fixed block and compares it with a constant. It makes no call with separate buffers, and it never decrypts in place. A fault in in-place decryption would go unnoticed. Please have in-place operation checked in both directions for every known-answer row, and make the existing test really compare in-place results with separate-buffer results. The present checks must stay.

The header declares `CryptBlock` with the promise that `in` and `out` may be the same. The test that is meant to hold the routine to this is `InPlaceOperationMatchesSeparateBuffers`. It writes one key and one plaintext into arrays, calls `CryptBlock` once with `block` as both arguments, and expects `0x85E813540F0AB405`. That one call with `EncryptionSchedule` is the whole of the in-place check.

This logic falls short of its own name in two ways. First, nothing in the body uses two buffers, so there is no comparison with separate-buffer results, only with a constant. Second, `DecryptionSchedule` does not appear in it. The parameterised test `EncryptsAndDecrypts` does use both schedules, but it always writes to `out`, which is a different array from `plain` and `cipher`. In-place decryption is therefore not exercised by either test.

The typical fault here is a routine that stores part of the output before it has finished reading the input. With two buffers this is harmless, while with one buffer the rest of the input is already overwritten. Both directions probably share the same code today, since the schedule is the only thing that differs between the calls. The test should not depend on that, though, because the header makes its promise for any schedule.

The worked example shows the gap with concrete values. Today the key `0x133457799BBCDFF1` and the block `0x0123456789ABCDEF` are encrypted in place to `0x85E813540F0AB405`, and the test ends there. With the change, the same buffer then goes through `CryptBlock` with the decryption schedule and must hold `0x0123456789ABCDEF` again. If in-place decryption returned anything else, the present test would still pass, while the new one would fail on that value.

For wider coverage I reuse the known-answer rows instead of writing more constants. Each row already carries a key, a plaintext and a ciphertext, so a second `TEST_P` on `DesKnownAnswer` can encrypt the plaintext over itself and decrypt the ciphertext over itself. As in the existing parameterised test, decryption starts from the row's own ciphertext and not from the encryption result, so a failure in one direction does not spill into the other. A small helper, `CryptInPlace`, converts the number to bytes, runs the routine on that one buffer and converts it back, which leaves the test body with just the two expectations.

I could also have added in-place calls to the body of `EncryptsAndDecrypts`. I prefer a test of its own, because a failing name then tells the reader at once whether the cipher itself is wrong or only its use with one buffer. Folding the standalone test into the parameterised one is the other option, but that test has a job that the rows do not cover: it can run two calls in succession on the same buffer. I keep its suite and test name, so any existing filter on that name still selects it.

In the standalone test I run each direction twice, once from `plain` to `cipher` or from `cipher` to `restored`, and once on `block` alone. The in-place bytes are compared with the separate-buffer bytes, which makes the test name true. They are also compared with the fixed numbers, because two calls that are wrong in the same way would otherwise agree with each other. The existing expectation of `0x85E813540F0AB405U` stays as it is. The order matters: the in-place decryption works on what the in-place encryption left in `block`, so the test also shows that a caller can go forth and back in one buffer.

The comment at the top of the file says that a separate test covers the use of one buffer, which is no longer the full picture, so I update it to mention the rows as well. The header needs no change, because its promise already covers these calls. All the new expected values are either fields of the existing rows or the worked example's plaintext and ciphertext, so I introduce no new vectors that would have to be verified elsewhere. What the tests should pin down is that sharing the buffer makes no difference to the result in either direction.

@@ -2,8 +2,9 @@
  * Checks the DES block routine against fixed known-answer rows. Each row's key, plaintext and
  * ciphertext are written as 64-bit numbers and turned into 8-byte blocks. The plaintext is
  * encrypted with the encryption schedule and the ciphertext decrypted with the decryption
- * schedule, and both results are read back as numbers and compared. A separate test runs the
- * routine with one buffer as both input and output.
+ * schedule, and both results are read back as numbers and compared. Every row is also run with one
+ * buffer as both input and output, in each direction. A separate test compares such in-place calls
+ * with calls on two buffers, and decrypts in the same buffer that it has just encrypted.
  */
 #include "des.h"
 
@@ -48,6 +49,15 @@
     return value;
 }
 
+// Runs one block through the routine with the same buffer as input and output.
+std::uint64_t CryptInPlace(const Security::des::KeySchedule& schedule, std::uint64_t value)
+{
+    std::uint8_t block[8];
+    ToBytes(value, block);
+    Security::des::CryptBlock(schedule, block, block);
+    return FromBytes(block);
+}
+
 class DesKnownAnswer : public testing::TestWithParam<KnownAnswer> { };
 
 TEST_P(DesKnownAnswer, EncryptsAndDecrypts)
@@ -63,6 +73,18 @@
     // checked on its own.
     Security::des::CryptBlock(Security::des::DecryptionSchedule(key), cipher, out);
     EXPECT_EQ(FromBytes(out), GetParam().plain);
+}
+
+TEST_P(DesKnownAnswer, EncryptsAndDecryptsInPlace)
+{
+    std::uint8_t key[8];
+    ToBytes(GetParam().key, key);
+
+    // As above, each direction starts from the row's own value.
+    EXPECT_EQ(CryptInPlace(Security::des::EncryptionSchedule(key), GetParam().plain),
+        GetParam().cipher);
+    EXPECT_EQ(CryptInPlace(Security::des::DecryptionSchedule(key), GetParam().cipher),
+        GetParam().plain);
 }
 
 // Published vectors (FIPS 81 / NIST SP 800-17 tables and the classic worked
@@ -89,13 +111,25 @@
 
 TEST(Des, InPlaceOperationMatchesSeparateBuffers)
 {
-    std::uint8_t key[8], block[8];
+    std::uint8_t key[8], plain[8], cipher[8], restored[8], block[8];
     ToBytes(0x133457799BBCDFF1, key);
+    ToBytes(0x0123456789ABCDEF, plain);
     ToBytes(0x0123456789ABCDEF, block);
-    // Same pointer for input and output; the expected value is the worked_example row's
-    // ciphertext.
-    Security::des::CryptBlock(Security::des::EncryptionSchedule(key), block, block);
+
+    // Same pointer for input and output in the second call; the fixed value is the
+    // worked_example row's ciphertext.
+    const auto encryption = Security::des::EncryptionSchedule(key);
+    Security::des::CryptBlock(encryption, plain, cipher);
+    Security::des::CryptBlock(encryption, block, block);
+    EXPECT_EQ(FromBytes(block), FromBytes(cipher));
     EXPECT_EQ(FromBytes(block), 0x85E813540F0AB405U);
+
+    // block now holds the ciphertext, so decrypting it in place must bring the plaintext back.
+    const auto decryption = Security::des::DecryptionSchedule(key);
+    Security::des::CryptBlock(decryption, cipher, restored);
+    Security::des::CryptBlock(decryption, block, block);
+    EXPECT_EQ(FromBytes(block), FromBytes(restored));
+    EXPECT_EQ(FromBytes(block), 0x0123456789ABCDEFU);
 }
 
 } // namespace
